When a script-side check in the grid tests fails, the output says too little to act on. Several checks join up to five Lua conditions into one expression, so a failure does not say which condition broke, or whether a script error was the cause. A script global that is not a Grid turns up only as a null pointer. If the sprite script cannot be opened, or the base fixture's setup has failed, the grid setup carries on regardless. Failures should name their actual cause, and the tests should check everything they check today.

The weakness is in what these tests report when they fail, not in what they verify. Most script-side expectations here go through check, which the fixture defines as running the code and converting the result with toBool. By the time EXPECT_TRUE sees the result, only one boolean is left. Where the Lua text is a chain of conditions joined with "and", the failure prints the whole chain and says that it is false, and the reader has to work out the rest.

Take the first property check, which covers g.count, g.gridWidth, g.gridHeight, g.cellWidth and g.cellHeight. Suppose the cellHeight binding returned 40 where 30 is expected. Today the output quotes all five comparisons and reports false. With each condition evaluated separately, the output says that "g.cellHeight == 30 is false" and does not list the other four, because they hold. The developer can then go straight to that binding.

Script errors make this worse. According to the LuaVar header, a protected call that fails gives nil, and toBool gives false for the wrong type. If isValid raised an error instead of answering, the present check would look exactly like one where isValid returned false. These are different faults with different fixes. I therefore keep the LuaVar long enough to ask isBoolean, and report either "is false" or the type that came back, which is nil after an error.

The helper, allHold, returns a testing::AssertionResult instead of calling EXPECT_TRUE in its own loop. An expectation inside the helper would report the helper's line number for every failure, and I would need SCOPED_TRACE at each call to get the real location back. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. All failing conditions also arrive in one message, so a fault that breaks several properties is seen in full.

Splitting a chain could change its meaning if an earlier condition protected a later one, since "and" stops at the first false value. I looked for that in the five chains. They hold comparisons, isValid calls, a getNode call, and raw metatable and field reads, and no condition is there to make the next one safe. Every condition goes through the same run and toBool as before, and the test requires all of them to hold, so the set of accepted behaviours stays the same. The only difference is that later conditions are now evaluated after an earlier one has failed.

The grid helper has a similar problem. It evaluates a global, takes its C++ pointer and casts it, all in one expression, so a missing global and a global holding some other kind of object both end as null. If newChild failed and left g as nil, the test would learn only that the pointer is null. I split the expression so that the value is still available when the cast fails, and record a failure that gives the global's name and its Lua type. For that example the message says that script global g holds no Grid and that its type is nil.

I use ADD_FAILURE there because grid returns a pointer, and the fatal gtest assertions can only be used in functions that return void. The helper still returns null, so a test that dereferences the result has to stop on null itself, as it does now. The cost is that one broken global produces two entries in the output: the explanation from the helper, then probably the caller's own null assertion. I accept that, since the first entry is the one that helps.

The fixture already collects the text of each message box in boxes, and nothing in these helpers makes use of it. An engine error may well be announced that way, so I add those texts to both kinds of failure message through a small function, boxTexts. I do not assert that boxes is empty. Whether a healthy run raises a box is something I would have to check first, and such an assertion would be a new requirement on the engine, not a clearer message.

The setup has a gap of its own. An std::ifstream that fails to open does not throw, and reading it through istreambuf_iterator gives an empty string. Running empty text succeeds, so a missing sprites.lua goes unnoticed at that point, and any trouble shows up later in a test, far from the cause. An ASSERT_TRUE on is_open, with the script's path in its message, stops the setup at the right place. googletest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

The call to the base SetUp needs attention too. A fatal assertion only returns from the function that contains it, and the base version has such assertions for the main Lua state and for getClass. When one of them fails, control comes back here and the sprite script runs on top of a class library that may not have loaded. Checking HasFatalFailure right after the call and returning leaves the base fixture's message as the only one. A similar check for the sprite script's contents would need knowledge of what that script defines, so I limit myself to whether the file opens.

I considered writing each condition as its own EXPECT_TRUE with check. That would name the condition through the quoted source text, but it would still not separate false from nil, and it would not show the message boxes. Changing check in the shared fixture is another possibility, but other tests probably depend on it, and this need is local to the grid tests.

No engine behaviour changes, so no new case is needed. The existing tests pin the same values as before: the counts and sizes, the read-only properties after assignment, the conversions in isValid, the empty grid and the GridNode tables. To confirm the messages, it is enough to alter one expected number temporarily, for instance 30 to 31 in the first list, and see that only that condition is named. Misspelling a method name in a condition should show the nil form.

@@ -29,19 +29,57 @@
     void SetUp() override
     {
         SceneScriptTest::SetUp();
+        // A fatal failure in the base SetUp only returns from it; the steps below need what it makes.
+        if (HasFatalFailure())
+            return;
         // Runs the engine sprite script in the fixture's state, then registers the factory under
         // the class name that the descriptions below pass to newChild.
         std::ifstream file(NX2Test::sourcePath("/data/engine/sprites.lua"), std::ios::binary);
+        // A file that failed to open would read as empty text, which runs without an error.
+        ASSERT_TRUE(file.is_open()) << "cannot open the sprite script /data/engine/sprites.lua";
         utf8string sprites{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
         state->runString(sprites);
         app->getObjectFactory()->registerFactory("Grid", std::make_shared<Grid::GridFactory>());
     }
 
+    // The message boxes raised since SetUp, one per line, to end a failure message with.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const std::string& box : boxes)
+            texts += "\n  message box: " + box;
+        return texts;
+    }
+
+    // Evaluates each Lua condition on its own. The failure lists every condition that does not
+    // hold and tells a false one from one that gave no boolean, as after a script error.
+    ::testing::AssertionResult allHold(std::initializer_list<const char*> conditions)
+    {
+        std::string failed;
+        for (const char* condition : conditions) {
+            const LuaVar value = run((std::string("return ") + condition).c_str());
+            if (value.toBool())
+                continue;
+            failed += std::string("\n  ") + condition;
+            if (value.isBoolean())
+                failed += " is false";
+            else
+                failed += " gave " + value.typeName().str() + ", not a boolean";
+        }
+        if (failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "conditions that do not hold:" << failed << boxTexts();
+    }
+
     Grid* grid(const char* name)
     {
-        // Evaluates the named script global and casts its C++ object to Grid, which gives null
-        // when that object is not a Grid.
-        return dynamic_cast<Grid*>(static_cast<LuaObject*>(run((std::string("return ") + name).c_str()).getCppPointer()));
+        // Evaluates the named script global and casts its C++ object to Grid. When that object is
+        // not a Grid, the result is null and the failure recorded here says what the global holds.
+        const LuaVar value = run((std::string("return ") + name).c_str());
+        Grid* found = dynamic_cast<Grid*>(static_cast<LuaObject*>(value.getCppPointer()));
+        if (!found)
+            ADD_FAILURE() << "script global " << name << " holds no Grid; its type is " << value.typeName() << boxTexts();
+        return found;
     }
 };
 
@@ -65,17 +103,17 @@
             EXPECT_EQ(node.y, y);
         }
     }
-    EXPECT_TRUE(check("return g.count == 60 and g.gridWidth == 10 and g.gridHeight == 6"
-                      " and g.cellWidth == 40 and g.cellHeight == 30"));
+    EXPECT_TRUE(allHold({"g.count == 60", "g.gridWidth == 10", "g.gridHeight == 6",
+                         "g.cellWidth == 40", "g.cellHeight == 30"}));
     // Read-only: an assignment neither reaches the grid nor shadows the property.
     run("g.gridWidth = 3 g.cellHeight = 1 g.count = 2");
     EXPECT_EQ(g->getGridWidth(), 10);
     EXPECT_EQ(g->getCellHeight(), 30);
-    EXPECT_TRUE(check("return g.gridWidth == 10 and g.cellHeight == 30 and g.count == 60"));
+    EXPECT_TRUE(allHold({"g.gridWidth == 10", "g.cellHeight == 30", "g.count == 60"}));
 
     // Script numbers truncate toward zero; a numeric string counts as its number, anything else as 0.
-    EXPECT_TRUE(check("return g:isValid('3', 0) and not g:isValid('12', 0) and g:isValid(9.9, 5.5)"
-                      " and not g:isValid(-5, 99) and g:isValid({}, 'x')"));
+    EXPECT_TRUE(allHold({"g:isValid('3', 0)", "not g:isValid('12', 0)", "g:isValid(9.9, 5.5)",
+                         "not g:isValid(-5, 99)", "g:isValid({}, 'x')"}));
     // getNode clamps (-5, 99) to (0, 5) and hands scripts the node's address as light userdata,
     // which fromLink maps back to the same node.
     const LuaVar node = run("return g:getNode(-5, 99)");
@@ -95,7 +133,7 @@
     EXPECT_EQ(g->getNode(0, 0), nullptr);
     EXPECT_EQ(g->getNodeAtPoint({0, 0}), nullptr);
     EXPECT_EQ(g->getSize(), (Point_t<float>{0.0f, 0.0f}));
-    EXPECT_TRUE(check("return g.count == 0 and g:getNode(0, 0) == nil and not g:isValid(0, 0)"));
+    EXPECT_TRUE(allHold({"g.count == 0", "g:getNode(0, 0) == nil", "not g:isValid(0, 0)"}));
 
     // A built grid emptied again gives its size back too.
     g->create(2, 2, 10, 10);
@@ -345,8 +383,10 @@
     lua_setglobal(L, "none");
     // Each push is consumed by lua_setglobal, leaving the stack empty.
     EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_TRUE(check("return getmetatable(n) == getClass('GridNode') and type(rawget(n, '__cpp')) == 'userdata'"
-                      " and getmetatable(none) == getClass('GridNode') and rawget(none, '__cpp') == nil"));
+    EXPECT_TRUE(allHold({"getmetatable(n) == getClass('GridNode')",
+                         "type(rawget(n, '__cpp')) == 'userdata'",
+                         "getmetatable(none) == getClass('GridNode')",
+                         "rawget(none, '__cpp') == nil"}));
     const LuaVar link = run("return rawget(n, '__cpp')");
     EXPECT_EQ(GridNode::fromLink(link.getCppPointer()), node);
     // Inside the block but not at a node's start, or anywhere else: no node.
